The packet fuzz target does not exercise most of the sealing and opening calls. It seals only through the prepared key into a vector. It never calls the functions that work in a caller's buffer or in place, and it uses the stateless open only on raw input. Nor does it try to open a sealed datagram under a different key. For each input, the different ways of sealing and opening should be held to the same result, and a datagram should be refused under another key.

The target does two things with an input. It parses the bytes as a datagram and compares the prepared `OpenPacket` with the stateless one, and it also seals the input as plaintext and opens it again. The round trip uses a single path, `SealPacket` with `key` and then `OpenPacket` with `key`. `packet_sealing.h` also declares a stateless `SealPacket`, `SealPacketTo`, `SealPacketInPlace` and `OpenPacketTo`, and it describes them as giving the same thing. A divergence in one of those would pass through these lines unnoticed.

The second gap is the key. `kKey` is the only key here, so every open uses the key the datagram was sealed with, and the only refusal the round trip demands is for a changed byte. I want a second key that is as close to the first as possible, because an unrelated key would hide a mistake that ignores part of the key bytes. `kOtherKey` therefore repeats `kKey` and differs only in the last byte, 0x09 instead of 0x08.

For opening, the comparison of prepared and stateless results already exists in the raw-input branch, and I need it again for the round trip, the wrong key and the tampered datagram. Copying it three times would be clumsy, so I move it into a helper, `OpenEveryWay`, and add `OpenPacketTo` there. The helper aborts when the three calls disagree on the outcome, when the plaintexts differ, or when the plaintext length plus 16 is not the payload length. It returns whether the packet opened, so each caller decides whether that is right. The checks that the raw-input branch makes today all remain in the helper.

Buffer sizes deserve care, since the sanitizer only notices an overrun if the allocation is tight. For `OpenPacketTo` I allocate exactly `payloadLength - 16` bytes when the payload is longer than 16. Otherwise I allocate one byte, which avoids unsigned wrap-around and a null pointer from an empty vector. A payload shorter than 16 bytes has to be refused by all three calls, which is what the header promises. The `memcmp` is skipped for an empty plaintext, because an empty vector's `data()` may be null.

For sealing, the vector result `sealed` serves as the reference. The same nonce, header fields and plaintext have to give the same bytes, so a plain comparison is enough. I first check that `sealed` is 24 + plaintext + 16 bytes long, because the other buffers take their size from it and the in-place one receives the plaintext at offset 24. In-place opening overwrites its payload, so it cannot go into the helper, whose callers still need the packet. I run it on the buffer that `SealPacketInPlace` filled, which leaves `sealed` intact for the tampering step.

Take the three-byte input 01 02 03. Today it is sealed once into 43 bytes and opened once through `key`; then byte 396 % 43 = 9 is changed by the flip value 1, and that one call has to refuse it. With the new checks, four sealing calls have to produce the same 43 bytes, three opening calls have to return 01 02 03, all three have to refuse `kOtherKey`, and the in-place open has to restore the plaintext. The changed datagram then has to be refused by all three as well. An empty input gives a 40-byte datagram and goes through the same calls, except those on a changed datagram, with nothing to copy or compare as plaintext.

The cost is several more cipher operations per input, which slows the fuzzer somewhat. I accept that, and I keep the second prepared key static so its key setup happens once. The expectations rest on what the headers state: identical bytes through a prepared key, a returned length equal to the datagram's, and failure when the packet does not authenticate. I leave the contents of a buffer after a failed open unchecked, because `AesGcmKey::Open` calls them meaningless.

@@ -14,6 +14,23 @@
 const uint8_t kKey[32] = {0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
                           0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
 
+// kKey with the lowest bit of its last byte changed.
+const uint8_t kOtherKey[32] = {0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
+                               0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x09};
+
+// Opens the packet in every way that leaves it intact; they have to agree on the outcome and on the plaintext.
+bool OpenEveryWay(const uint8_t* keyBytes, const qm::AesGcmKey& key, const qm::ParsedPacket& packet,
+                  std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> stateless, buffer(packet.payloadLength > 16 ? packet.payloadLength - 16 : 1);
+  bool opened = qm::OpenPacket(key, packet, plain);
+  if (qm::OpenPacket(keyBytes, packet, stateless) != opened) abort();
+  if (qm::OpenPacketTo(key, packet, buffer.data()) != opened) abort();
+  if (!opened) return false;
+  if (plain.size() + 16 != packet.payloadLength || stateless != plain) abort();
+  if (!plain.empty() && std::memcmp(buffer.data(), plain.data(), plain.size()) != 0) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +46,8 @@
         std::memcmp(parsed.headerBytes, base, qm::kPacketHeaderSize) != 0) {
       abort();
     }
-    std::vector<uint8_t> a, b;
-    bool openedPrepared = qm::OpenPacket(key, parsed, a);
-    bool openedStateless = qm::OpenPacket(kKey, parsed, b);
-    if (openedPrepared != openedStateless || (openedPrepared && a != b)) abort();
-    if (openedPrepared && a.size() + 16 != parsed.payloadLength) abort();
+    std::vector<uint8_t> opened;
+    OpenEveryWay(kKey, key, parsed, opened);
   }
 
   // Round trip: the input as plaintext of a sealed datagram, then one byte of it changed as the input chooses.
@@ -46,15 +60,33 @@
   uint32_t counter = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
   std::vector<uint8_t> sealed;
   if (!qm::SealPacket(sealed, qm::PacketType::Data, 1, src, dst, counter, key, base, plainLength)) abort();
+  // Every other way of sealing has to give the same datagram; the caller's buffers are exactly as long as it.
+  if (sealed.size() != qm::kPacketHeaderSize + plainLength + 16) abort();
+  std::vector<uint8_t> stateless, buffer(sealed.size()), inPlace(sealed.size());
+  if (!qm::SealPacket(stateless, qm::PacketType::Data, 1, src, dst, counter, kKey, base, plainLength)) abort();
+  size_t bufferLength = qm::SealPacketTo(buffer.data(), buffer.size(), qm::PacketType::Data, 1, src, dst, counter,
+                                         key, base, plainLength);
+  if (plainLength) std::memcpy(inPlace.data() + qm::kPacketHeaderSize, base, plainLength);
+  size_t inPlaceLength = qm::SealPacketInPlace(inPlace.data(), inPlace.size(), qm::PacketType::Data, 1, src, dst,
+                                               counter, key, plainLength);
+  if (stateless != sealed || bufferLength != sealed.size() || buffer != sealed) abort();
+  if (inPlaceLength != sealed.size() || inPlace != sealed) abort();
+
   qm::ParsedPacket p;
   std::vector<uint8_t> plain;
-  if (!qm::ParsePacket(sealed.data(), sealed.size(), p) || !qm::OpenPacket(key, p, plain)) abort();
+  if (!qm::ParsePacket(sealed.data(), sealed.size(), p) || !OpenEveryWay(kKey, key, p, plain)) abort();
   if (plain.size() != plainLength || (plainLength && std::memcmp(plain.data(), data, plainLength) != 0)) abort();
+  static const qm::AesGcmKey otherKey(kOtherKey);
+  if (OpenEveryWay(kOtherKey, otherKey, p, plain)) abort();
+  // Opening over the payload itself, in the datagram that was sealed in place.
+  uint8_t* payload = inPlace.data() + qm::kPacketHeaderSize;
+  if (!qm::ParsePacket(inPlace.data(), inPlace.size(), p) || !qm::OpenPacketTo(key, p, payload)) abort();
+  if (plainLength && std::memcmp(payload, data, plainLength) != 0) abort();
   if (size > 0) {
     size_t at = (static_cast<size_t>(data[size - 1]) * 131 + size) % sealed.size();
     uint8_t flip = static_cast<uint8_t>(data[0] | 1);
     sealed[at] ^= flip;
-    if (qm::ParsePacket(sealed.data(), sealed.size(), p) && qm::OpenPacket(key, p, plain)) abort();
+    if (qm::ParsePacket(sealed.data(), sealed.size(), p) && OpenEveryWay(kKey, key, p, plain)) abort();
   }
   return 0;
 }
